The tests of opening an event stage a kill by copying the vault while the event is open and putting the copy back later. These steps are written out by hand each time, and they cover few situations. Please make staging a kill simple, and pin down three more cases: a kill right after the timeline is saved, a kill after clips and a button change were made in turn, and a second kill after the first was recovered. Recovery protects a user's coding, so these cases matter. Existing checks must stay as strict as they are.

A kill cannot really happen inside a test process, so these tests stage one. While the event is still open they copy the whole vault to another folder, then let the event close normally, and later put the copy back where the vault was. The copy holds what a killed program would have left on disk, including a journal that has not been folded into the saved files. The approach is sound, and I want to keep it.

The weakness lies in how it is written down. The trigger test declares its own temporary folder, copies the vault into it, and restores it twice with a remove_all followed by a recursive fs::copy. The undo test declares another folder and repeats the same calls with the same "Cup.VVault" path. A reader has to compare these calls to see that they mean the same thing, and each further kill case would have to repeat them.

That cost probably explains why coverage is thin. The undo test stages one kill, after save_now and one more clip. The trigger test stages one with a trigger that only the journal holds. Neither stages a kill with the journal just emptied, neither puts clips and a button change into one journal and undoes them afterwards, and neither lets a recovered event be killed again.

I therefore move the staging into the fixture. keep_as_killed copies the vault as it is on disk, and bring_back_killed puts that copy in the place of the vault. The folder for the copy becomes a fixture member, so the local folders in the two tests go away. Every test then makes a second temporary folder even when it stages no kill. I accept that small cost, because passing a folder to each helper would bring back part of the repetition.

One difference between the two existing tests has to survive. The undo test removes "chron data writer.plist" after restoring the copy, so that the copy looks as if nobody has it open. The trigger test does not remove it and opens the copy as it was taken. If the shared restore always removed that file, the trigger test would no longer exercise opening with whatever writer file the copy holds, and that would loosen a check without anybody noticing.

For that reason there are two ways back. bring_back_killed restores the copy and nothing more, and the trigger test uses it in both places. open_after_kill builds on it: it restores, removes the writer file and opens, which is the sequence that the undo test spells out today. A boolean parameter on a single function would do the same, but a bare true at the call would not tell the reader what it means.

Both directions go through put_copy, which removes the destination before it copies. The restoring side already needs this. The keeping side does not need it today, because each test takes only one copy into a fresh folder. It does need it once a test stages two kills: fs::copy with only the recursive option reports an error when a destination file already exists. Overwriting files would avoid the error, but it would leave behind files that exist only in the older copy, so removing first is the right choice.

The first new case is a kill right after save_now. The undo test already gives a firm basis for its expectations. There a clip is redone, the timeline is saved, a clip from 14 to 15 is coded, and the reopened event reports 2 recovered edits. The redo before the save is not among them, so a save leaves nothing in the journal to recover. With a clip from 5 to 7, a save and then a kill, recovered_edits should be 0 while the clip count is 1.

That case also undoes the clip after reopening and expects a count of 0. This matters because a timeline that is complete on disk could still have lost its undo history if that were written only on closing. The undo test relies on the same property when it takes four clips back one by one, but there the kill always comes after a further edit. Here nothing follows the save, so the check rests on the saved history alone.

The second case mixes both kinds of edits in one journal. It codes a clip from 5 to 7, raises the clip button's secs_in by one second in an edit named "Lead-in", and codes another clip from 15 to 17. The trigger test shows that a change to a button comes back from the journal and keeps the name of its undo step, so a button change made through the timeline should do so too. I keep the clips well apart so that the longer lead does not push the second clip into the first.

After reopening, two clips and the raised secs_in are expected. The first undo leaves one clip and the raised value, with "Lead-in" as the next step. The second undo restores the stored secs_in and leaves the clip count at 1. The third leaves no clip, and can_undo is false. Checking only the final state would miss a recovery that brings everything back in the wrong order. I compare with the value read before the change, not with a fixed number, so the test does not depend on what the general code window contains.

The third case kills a recovered event again. The first opening saves a clip from 5 to 7 and codes one from 8 to 9 before the kill. The reopened event has 2 recovered edits and 2 clips. It then saves, codes a clip from 11 to 12 and is killed again. The last opening should again report 2 recovered edits, now with 3 clips. If the first recovery left its edits in the journal after the save, the count would be higher or a clip would appear twice.

Each new case begins with one plain opening that is closed at once, because the first opening links the records and makes the code window. Without it, that work could mix with the edits whose recovery is being counted. I also call save_now before each kill where an exact number is expected from recovered_edits. In the mixed case I leave that number out, since I would have to check how an edit of a button is counted there, and the clip counts and undo steps already say what matters.

I do not add a case for a button that is still held down when the kill comes. The press engine treats growing clips as not saved, so what comes back probably depends on when the time was last noted, and the lines here do not settle an exact expectation. The existing assertions keep their values, the order of steps in both older tests stays the same, and only the staging of the kill moves into the fixture.

@@ -40,6 +40,30 @@
         return opened ? std::move(opened).value() : nullptr;
     }
 
+    // Copies the vault as it is on disk. Taken while the event is open, the copy stands for the
+    // state a kill would leave behind. It replaces the copy of an earlier kill.
+    void keep_as_killed() { put_copy(vault, killed_vault); }
+
+    // Puts that copy where the vault was, with whatever writer file it holds. The event must be
+    // closed by then.
+    void bring_back_killed() { put_copy(killed_vault, vault); }
+
+    // Brings the copy back and opens it. Removing the writer file makes the copy look as if nobody
+    // has it open.
+    std::unique_ptr<open_event> open_after_kill() {
+        bring_back_killed();
+        fs::remove(folder + "/chron data writer.plist");
+        return open();
+    }
+
+    // Nothing of what was at `to` before is left among the copied files.
+    static void put_copy(const std::string& from, const std::string& to) {
+        fs::remove_all(to);
+        fs::copy(from, to, fs::copy_options::recursive);
+    }
+
+    temporary_folder killed;
+    const std::string killed_vault = killed / "Cup.VVault";
     temporary_folder home;
     const std::string vault = home / "Cup.VVault";
     const std::string folder = vault + "/Video Groups/Final";
@@ -173,7 +197,6 @@
         window.buttons.buttons.emplace_back(std::move(trigger));
         ASSERT_TRUE(save_button_dict(window.buttons, logger_folder_of(folder)));
     }
-    temporary_folder killed;
     {
         const auto opened = open();
         const std::string before = file_bytes(file);
@@ -183,9 +206,7 @@
         opened->logger().release(source, 6.25);
         EXPECT_EQ(triggers(*opened), 1U);
         EXPECT_EQ(file_bytes(file), before);
-        // The vault is copied while the event is still open, which stands for the state a kill
-        // would leave behind.
-        fs::copy(vault, killed / "Cup.VVault", fs::copy_options::recursive);
+        keep_as_killed();
         EXPECT_TRUE(opened->undo().undo());
         EXPECT_EQ(triggers(*opened), 0U);
         EXPECT_TRUE(opened->undo().redo());
@@ -193,10 +214,9 @@
     }
     // A normal close writes the trigger into the buttons file.
     EXPECT_EQ(triggers(*open()), 1U);  // saved
-    fs::remove_all(vault);
-    // Putting back the copy made while the event was open: the trigger comes back from the
-    // journal, with its undo step named after the trigger button.
-    fs::copy(killed / "Cup.VVault", vault, fs::copy_options::recursive);
+    // After the kill the trigger comes back from the journal, with its undo step named after the
+    // trigger button.
+    bring_back_killed();
     {
         const auto opened = open();
         EXPECT_EQ(triggers(*opened), 1U);
@@ -207,8 +227,7 @@
     // Reopening once more must not add the trigger from the journal a second time.
     EXPECT_EQ(triggers(*open()), 1U);  // and once
     // Where the buttons cannot be read the journal keeps it until they can.
-    fs::remove_all(vault);
-    fs::copy(killed / "Cup.VVault", vault, fs::copy_options::recursive);
+    bring_back_killed();
     const std::string whole = file_bytes(file);
     // With the buttons file unreadable, save_all fails and the journal has to keep both the
     // trigger and the new clip.
@@ -260,7 +279,6 @@
         for (const double at : {5.0, 8.0, 11.0}) code(*opened, at, at + 2);
         EXPECT_TRUE(opened->undo().undo());
     }
-    temporary_folder killed;
     {
         const auto opened = open();
         EXPECT_EQ(clip_count(*opened), 2U);
@@ -268,13 +286,9 @@
         EXPECT_EQ(clip_count(*opened), 3U);
         EXPECT_TRUE(opened->timeline().save_now());
         code(*opened, 14, 15);
-        fs::copy(vault, killed / "Cup.VVault", fs::copy_options::recursive);
-    }
-    fs::remove_all(vault);
-    fs::copy(killed / "Cup.VVault", vault, fs::copy_options::recursive);
-    // Removing the writer file makes the copy look as if nobody has it open.
-    fs::remove(folder + "/chron data writer.plist");
-    const auto opened = open();
+        keep_as_killed();
+    }
+    const auto opened = open_after_kill();
     EXPECT_EQ(opened->recovered_edits(), 2U);
     for (std::size_t left = 4; left > 0; --left) {
         EXPECT_EQ(clip_count(*opened), left);
@@ -283,6 +297,83 @@
     }
     EXPECT_EQ(clip_count(*opened), 0U);
     EXPECT_FALSE(opened->undo().can_undo());
+}
+
+// A save leaves the journal without edits, so a kill right after it leaves none to recover. The
+// history is saved too: the clip can still be taken back.
+TEST_F(event, a_kill_right_after_saving_leaves_nothing_to_recover) {
+    open();  // links the records and makes the code window
+    {
+        const auto opened = open();
+        code(*opened, 5, 7);
+        EXPECT_TRUE(opened->timeline().save_now());
+        keep_as_killed();
+    }
+    const auto opened = open_after_kill();
+    EXPECT_EQ(opened->recovered_edits(), 0U);
+    EXPECT_EQ(opened->timeline().timeline().clip_count(), 1U);
+    EXPECT_TRUE(opened->undo().undo());
+    EXPECT_EQ(opened->timeline().timeline().clip_count(), 0U);
+}
+
+// One journal holds the edits of the timeline and of the code window, and they are undone in the
+// reverse of the order in which they were made.
+TEST_F(event, clips_and_a_changed_button_come_back_from_a_kill_in_their_order) {
+    open();  // links the records and makes the code window
+    double secs_in = 0;
+    {
+        const auto opened = open();
+        secs_in = clip_button(*opened).secs_in();
+        code(*opened, 5, 7);
+        const button_record longer = changed_button(
+            opened->logger().buttons()[0], [&](auto& button) { button.set_secs_in(secs_in + 1); });
+        ASSERT_EQ(longer->uuid(), clip_button(*opened).uuid());
+        auto part = plan_button(opened->code_window_file().window(), longer);
+        ASSERT_TRUE(part && opened->timeline().make({"Lead-in", "", {*part}}));
+        code(*opened, 15, 17);
+        keep_as_killed();
+    }
+    const auto opened = open_after_kill();
+    EXPECT_EQ(opened->timeline().timeline().clip_count(), 2U);
+    EXPECT_TRUE(opened->undo().undo());
+    EXPECT_EQ(opened->timeline().timeline().clip_count(), 1U);
+    EXPECT_EQ(clip_button(*opened).secs_in(), secs_in + 1);
+    ASSERT_TRUE(opened->undo().can_undo());
+    EXPECT_EQ(opened->undo().next_undo()->name, "Lead-in");
+    EXPECT_TRUE(opened->undo().undo());
+    EXPECT_EQ(clip_button(*opened).secs_in(), secs_in);
+    EXPECT_EQ(opened->timeline().timeline().clip_count(), 1U);
+    EXPECT_TRUE(opened->undo().undo());
+    EXPECT_EQ(opened->timeline().timeline().clip_count(), 0U);
+    EXPECT_FALSE(opened->undo().can_undo());
+}
+
+// What the first kill left in the journal is saved after it was recovered, so the second kill
+// leaves only the clip coded since, and no clip comes back twice.
+TEST_F(event, a_recovered_event_outlives_a_second_kill) {
+    open();  // links the records and makes the code window
+    {
+        const auto opened = open();
+        code(*opened, 5, 7);
+        EXPECT_TRUE(opened->timeline().save_now());
+        code(*opened, 8, 9);
+        keep_as_killed();
+    }
+    {
+        const auto opened = open_after_kill();
+        EXPECT_EQ(opened->recovered_edits(), 2U);
+        EXPECT_EQ(opened->timeline().timeline().clip_count(), 2U);
+        EXPECT_TRUE(opened->timeline().save_now());
+        code(*opened, 11, 12);
+        keep_as_killed();
+    }
+    const auto opened = open_after_kill();
+    EXPECT_EQ(opened->recovered_edits(), 2U);
+    for (std::size_t left = 3; left > 0; --left) {
+        EXPECT_EQ(opened->timeline().timeline().clip_count(), left);
+        EXPECT_TRUE(opened->undo().undo());
+    }
+    EXPECT_EQ(opened->timeline().timeline().clip_count(), 0U);
 }
 
 // Even a newline appended to the timeline file makes its saved history count as another file's, so
